The waits on the test bus daemon and the fake portal script have fixed limits. On a slow machine, or under an instrumented build, a healthy child process can miss them, and nothing says that time ran out.

Let whoever runs the tests set the environment variable FAKE_PORTAL_TIME_FACTOR to a whole number from 1 to 100. It should multiply the limits for starting and stopping both processes and for control calls. Warn about any other value and ignore it. Unset, the limits stay as they are. Warn when a process wait times out, and stop waiting for a script that has already exited.

The limits in question are literals. The `PrivateSessionBus` constructor gives `dbus-daemon` 5000 ms to start and another 5000 ms to print its address line. The `FakePortal` constructor gives the script 5000 ms to start and then calls `WaitUntil` with no limit of its own, which means the default of five seconds. Both destructors wait 5000 ms for the child to finish, and `control()` uses the default timeout of `QDBusConnection::call`.

Those numbers suit an ordinary machine, but they are a guess about speed. A Python script that has to load its D-Bus modules on a loaded runner, or while everything runs under a memory checker, can need longer than five seconds without anything being wrong. The fixture then reports `isReady()` as false, and that result looks exactly like the one from a script that crashed.

The suite already shows that one limit does not fit every case, since the Weston platform test passes ten seconds when it waits for the portal's bindings. Raising the literals here would be the smallest step, but it would only move the guess. The person who knows how slow a run is going to be is the one who starts it, so the setting belongs in the environment.

An option in the constructor's `arguments` is the other candidate that the code suggests. Those strings go straight onto the script's command line, so I would have to filter one out before passing the rest on. `PrivateSessionBus` has no such parameter at all, and every fixture would have to forward the value. An environment variable reaches both classes without touching their interface.

I make it a multiplier and not a limit in milliseconds, because the waits do not share one value. The process waits use five seconds, while a D-Bus call gets about 25 seconds by default. One absolute number would either shorten the calls or stretch everything else to match them. A factor keeps the proportions, and a factor of 1 is simply today's behaviour.

With FAKE_PORTAL_TIME_FACTOR=6, take a daemon that needs eight seconds to print its address. Under the present lines the loop around `waitForReadyRead` gives up after 5000 ms, `readLine()` returns nothing, and `m_address` stays empty. Under the new lines the deadline is 30000 ms, so the address is read after eight seconds and `isReady()` is true. Without the variable, the same daemon still fails after 5000 ms, but a warning now says that no address arrived within that time.

Parsing has to be strict, because a mistyped value that silently counts as 1 would leave someone wondering why the limits did not move. Values such as `abc`, `0`, `-2`, `1.5` or `500` therefore produce a warning and leave the factor at 1. Factors below 1 would only make healthy runs fail, and the upper bound of 100 keeps the products far inside the range of `int`: 25000 times 100 is 2500000. An unset or empty variable is the normal case and stays quiet.

I read the variable once, in a function-local static, so that all waits in a process agree and a bad value is reported a single time. The price is that changing the variable in the middle of a process has no effect once the first wait has asked for it. For a setting meant for a whole test run that is acceptable.

A larger factor has an unpleasant side effect in the `FakePortal` constructor. The condition given to `WaitUntil` only asks whether the portal's name is registered, so a script that dies at once, for example over an unknown option, still costs the full limit. That is five seconds today, and at a factor of 20 it would be 100 seconds for each fixture. So the condition must also become true when `m_process` is no longer running.

After that change a true result from `WaitUntil` no longer proves that the name is owned, so the constructor has to ask again before it sets `m_ready`. A script that exits after 200 ms without taking the name now ends the wait shortly after its exit, and `m_ready` is false, the same answer as before but sooner. `WaitUntil` runs the event loop, and that is what lets `QProcess` notice the exit while we wait.

The warning should appear only for a wait that really ran out of time, because raising the factor cannot help a program that is missing or has crashed. The state of the `QProcess` separates these cases: after a failed start or an exit it is `NotRunning`, while after a timeout the child is still starting or running. One helper checks this and names the program, the awaited event, the limit that applied and the variable, so a reader of the log knows what to change.

The two destructors do the same thing to different processes, so they can share one helper that terminates the child and waits for it. If the child outlasts the limit, the warning appears, and the `QProcess` destructor kills it afterwards as it does now. I see no reason to add a separate `kill()`. A process that never started is still harmless, because `waitForFinished` returns false immediately and the state check keeps the helper silent.

For `control()` I pass `QDBus::Block` and 25000 ms times the factor. Block mode is already the default, and 25 seconds is the timeout that Qt documents as the usual one for D-Bus calls, so an ordinary run should see no difference. I leave timeout warnings out here. The no-reply error can also mean that the portal went away in the middle of the call, and telling the two apart would need more than the state of a process.

Existing tests need no changes, because no signature moves and the factor is 1 unless someone sets it. What I would pin down is that a script given an option it rejects leaves `isReady()` false well before the limit, and that an invalid factor still lets both fixtures come up. Since the variable is read once, a check of different factors has to run each value in its own process.

@@ -5,6 +5,10 @@
  * portal is created. The queries and commands go through control(), a blocking call on a
  * connection the portal object keeps for itself; the queries unpack the first argument of the
  * reply.
+ *
+ * The time limits suit an ordinary machine. For slow ones, and for runs under a memory checker or
+ * the like, the environment variable FAKE_PORTAL_TIME_FACTOR multiplies them by a whole number from
+ * 1 to 100. It is read once per process.
  */
 #include "fake_portal.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -24,6 +29,65 @@
 {
     static std::atomic<int> next{0};
     return QStringLiteral("%1-%2").arg(QLatin1String(prefix)).arg(++next);
+}
+
+constexpr char timeFactorVariable[] = "FAKE_PORTAL_TIME_FACTOR";
+
+// What the time limits are multiplied by: 1 unless the environment asks for more. A value that
+// cannot be used is reported, so that a typing error does not pass for a longer limit.
+int timeFactor()
+{
+    static const int factor = [] {
+        const QString value = qEnvironmentVariable(timeFactorVariable);
+        if (value.isEmpty()) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > 100) {
+            qWarning("%s=%s is ignored: not a whole number from 1 to 100", timeFactorVariable,
+                     qPrintable(value));
+            return 1;
+        }
+        return number;
+    }();
+    return factor;
+}
+
+int scaledLimit(int milliseconds)
+{
+    return milliseconds * timeFactor();
+}
+
+// For a wait on `process` that has failed. Only a process that is still there has run out of time;
+// one that is missing or has exited would not be helped by a longer limit.
+void reportTimeout(const QProcess& process, const char* awaited, int limit)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    qWarning("%s: no %s within %d ms; %s multiplies this limit", qPrintable(process.program()), awaited,
+             limit, timeFactorVariable);
+}
+
+bool waitForStart(QProcess& process)
+{
+    const int limit = scaledLimit(5000);
+    if (process.waitForStarted(limit)) {
+        return true;
+    }
+    reportTimeout(process, "start", limit);
+    return false;
+}
+
+// A process that outlasts the limit is left to the destructor of QProcess, which kills it.
+void stop(QProcess& process)
+{
+    const int limit = scaledLimit(5000);
+    process.terminate();
+    if (!process.waitForFinished(limit)) {
+        reportTimeout(process, "exit", limit);
+    }
 }
 
 } // namespace
@@ -35,14 +99,18 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1"), QStringLiteral("--address=unix:tmpdir=/tmp")});
-    if (!m_daemon.waitForStarted(5000)) {
+    if (!waitForStart(m_daemon)) {
         // The address stays empty, which is what isReady() reports as a failure.
         return;
     }
-    // One limit of five seconds for the whole line: output without a line end goes round again
-    // with only the time left. A timeout or the daemon's exit ends the loop too.
-    QDeadlineTimer deadline(5000);
+    // One limit for the whole line: output without a line end goes round again with only the time
+    // left. A timeout or the daemon's exit ends the loop too.
+    const int limit = scaledLimit(5000);
+    QDeadlineTimer deadline(limit);
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    if (!m_daemon.canReadLine()) {
+        reportTimeout(m_daemon, "address", limit);
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 }
@@ -54,8 +122,7 @@
     for (const QString& name : std::as_const(m_connections)) {
         QDBusConnection::disconnectFromBus(name);
     }
-    m_daemon.terminate();
-    m_daemon.waitForFinished(5000);
+    stop(m_daemon);
 }
 
 QDBusConnection PrivateSessionBus::connect(const QString& name)
@@ -74,18 +141,27 @@
         QStringLiteral(FAKE_PORTAL_PYTHON),
         QStringList{QStringLiteral(FAKE_PORTAL_SCRIPT), QStringLiteral("--address"), bus.address()} +
             arguments);
+    if (!waitForStart(m_process)) {
+        return;
+    }
     // A started process is not enough: the script is usable only once it owns the portal's name on
-    // the bus, so that is polled for.
-    m_ready =
-        m_process.waitForStarted(5000) && WaitUntil([this] {
-            return m_bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"));
-        });
+    // the bus, so that is polled for. A script that has exited will not get there any more, and
+    // ends the wait early.
+    const auto ownsName = [this] {
+        return m_bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"));
+    };
+    const int limit = scaledLimit(5000);
+    if (!WaitUntil([&] { return m_process.state() == QProcess::NotRunning || ownsName(); }, limit)) {
+        reportTimeout(m_process, "portal name on the bus", limit);
+        return;
+    }
+    // Asked again, as the wait may have ended with the script's exit.
+    m_ready = ownsName();
 }
 
 FakePortal::~FakePortal()
 {
-    m_process.terminate();
-    m_process.waitForFinished(5000);
+    stop(m_process);
 }
 
 // Blocks until the portal has replied, so consecutive commands reach it in the order they were
@@ -96,7 +172,8 @@
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("test.keywarden.FakePortal"), method);
     message.setArguments(arguments);
-    return m_bus.call(message);
+    // 25 seconds is the usual limit of a D-Bus call; it is given here so that it can be scaled.
+    return m_bus.call(message, QDBus::Block, scaledLimit(25000));
 }
 
 QStringList FakePortal::calls()
